The save tests can leave their shared temporary folder on disk. One test takes the write permission from `ro-folder`, which holds a file, and never gives it back, so the removal at the end of the run fails unless the tests run as root. The run still counts as passed, and another folder stays behind each time. The same test also opens the shared folder to other users and leaves it open for the tests that follow.

Both folders should get their previous permissions back when that test ends, also after a failed check. A shared folder that cannot be removed should make the run fail.

The tests share one `QTemporaryDir`, held in `m_dir`, and its comment promises that the folder is removed with its contents when the test object is destroyed. That promise depends on every subfolder still being one that can be emptied at the end. One test breaks this condition, because it sets `lockedFolder`, which is `ro-folder` inside the shared folder, to `AllCanRead | AllCanEnter`. In octal that is 0555, with no write permission even for the owner.

On a Unix system, deleting a file requires write permission on the folder that contains it, and the permissions of the file itself do not matter. The comment above the call says that a file is created inside `ro-folder` before the folder is locked. An ordinary user who owns everything there therefore cannot delete that file, so neither `ro-folder` nor the shared folder can be removed. Root bypasses the permission check, so the problem does not appear in a run as root.

The failure also does not affect the result. The removal happens in the destructor of `m_dir`, after the test functions have run, and a destructor has no way to fail a test. At best Qt prints a warning that is easy to overlook, while the run counts as passed and the folder stays in the temporary directory.

The same test changes the shared folder too. `QTemporaryDir` creates it as 0700, and the call with `AllCanRead | AllCanEnter | QFileDevice::WriteOwner` makes it 0755, so that a different account can enter it. That is needed while `asOrdinaryUser` runs its checks, but the tests that come later then work in a folder with different permissions from the one the earlier tests had. This does not prevent the removal, but it has the same cause: a permission change that outlives the test that needs it.

The simplest repair would be two more `setPermissions` calls at the end of the test. They would be skipped exactly when a check fails, because `QVERIFY` and `QCOMPARE` return from the function at once. I therefore want an object whose destructor restores the permissions, so that every way out of the function is covered. `ScopedFolderPermissions` reads the current permissions, sets the new ones and puts the old ones back when it goes out of scope. It offers `isValid()`, as the size limit and scratch disk helpers of the save tests do, so the test can still check that the change succeeded.

With a umask of 022, `mkpath()` creates `ro-folder` as 0755. Under the present lines it becomes 0555 and is still 0555 when the run ends, so an ordinary user cannot empty it. Under the new lines it is 0555 only until the test function returns and is then 0755 again, so its owner can delete the file and the folder. The shared folder goes from 0700 to 0755 and stays there today, whereas with the new object it returns to 0700.

There are two edge cases in the helper. `QFile::permissions()` gives an empty set when it cannot read the permissions, and restoring an empty set would lock the folder for everybody. The constructor therefore changes nothing in that case and reports itself invalid. If `setPermissions()` itself fails, there is nothing to restore, and the destructor does nothing. The two objects are destroyed in reverse order of their creation, so `ro-folder` gets its permissions back first, while the shared folder is still in its opened state. Copying is disabled, because a copy would restore the permissions too early.

The folder `ro` needs no such object. It is given read, write and enter permission for everybody, so its owner can delete what is in it, and once the shared folder is private again other ordinary accounts can no longer reach it. Wrapping that call as well would add nothing to the removal.

Restoring the permissions fixes today's cause, but a later test could introduce another one just as quietly. I therefore move the removal into `cleanupTestCase()`, after the library shutdown, where QtTest still records failures. `m_dir.remove()` must return true, and the folder must no longer exist afterwards. If the removal fails, the message names the path, so that the leftover can be found. The shutdown stays first, so a failed removal cannot skip it.

When the temporary folder could not be created at all, `remove()` returns false as well. `initTestCase()` probably reports that case already, so `cleanupTestCase()` returns early and does not add a second, misleading failure. The destructor of `m_dir` still runs later, but removing a folder that is already gone is harmless. The new checks need an ordinary account to show the original problem, since root could always delete the folder. The comment on `m_dir` also has to change, because the normal removal no longer waits for the destructor.

@@ -37,6 +37,34 @@
 // On a folder the execute permission is the right to enter it and reach the files inside.
 const QFileDevice::Permissions AllCanEnter = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
+// Gives a folder other permissions while it lives and puts the old ones back at the end, also when
+// a failed check leaves the test function early.
+class ScopedFolderPermissions
+{
+public:
+    ScopedFolderPermissions(const QString &p_folder, QFileDevice::Permissions p_permissions)
+        : m_folder(p_folder), m_old(QFile::permissions(p_folder))
+    {
+        // Permissions that cannot be read come back empty. Restoring those would lock the folder
+        // for everybody, so nothing is changed in that case.
+        m_valid = m_old != QFileDevice::Permissions() && QFile::setPermissions(m_folder, p_permissions);
+    }
+    ~ScopedFolderPermissions()
+    {
+        if (m_valid)
+            QFile::setPermissions(m_folder, m_old);
+    }
+    Q_DISABLE_COPY(ScopedFolderPermissions)
+
+    // False when the new permissions could not be set. Nothing is put back then.
+    bool isValid() const { return m_valid; }
+
+private:
+    const QString m_folder;
+    const QFileDevice::Permissions m_old;
+    bool m_valid = false;
+};
+
 } // namespace
 
 // The tests share one temporary folder, so their file names must not clash. Tests that run per row
@@ -46,7 +74,8 @@
     Q_OBJECT
 
 private:
-    // Removed with its contents when the test object is destroyed.
+    // Removed with its contents by cleanupTestCase(), which checks that nothing stays behind. A test
+    // that takes permissions from a folder in here has to give them back.
     QTemporaryDir m_dir;
     QString path(const QString &p_name) const { return m_dir.filePath(p_name); }
 
@@ -65,7 +94,18 @@
 
     // The documents are local to the test functions, so they are gone by the time the library is
     // shut down.
-    void cleanupTestCase() { VyPDFLibrary::instance()->shutdown(); }
+    void cleanupTestCase()
+    {
+        VyPDFLibrary::instance()->shutdown();
+        // Without a valid folder there is nothing to remove, and remove() would report a failure.
+        if (!m_dir.isValid())
+            return;
+        // Done here and not left to the destructor of m_dir, which cannot fail the run when a
+        // folder inside refuses to be emptied.
+        const QString folder = m_dir.path();
+        QVERIFY2(m_dir.remove(), qPrintable(QStringLiteral("Left behind: ") + folder));
+        QVERIFY(!QFileInfo::exists(folder));
+    }
 
     // Code 0 has a text too, and code 11 joins two messages, one per line. An unknown code gives
     // an empty text without even the path.
@@ -195,7 +235,9 @@
     {
         // QTemporaryDir makes its folder private to the owner. Others must be able to enter it in
         // case asOrdinaryUser runs the checks under a different account.
-        QVERIFY(QFile::setPermissions(m_dir.path(), AllCanRead | AllCanEnter | QFileDevice::WriteOwner));
+        // The folder is private again when this function ends, as the other tests know it.
+        const ScopedFolderPermissions enterable(m_dir.path(), AllCanRead | AllCanEnter | QFileDevice::WriteOwner);
+        QVERIFY(enterable.isValid());
         const QString folder = path(QStringLiteral("ro"));
         const QString lockedFolder = path(QStringLiteral("ro-folder"));
         QVERIFY(QDir().mkpath(folder));
@@ -211,7 +253,10 @@
         QVERIFY(QFile::setPermissions(folder, AllCanRead | AllCanWrite | AllCanEnter));
         // Must follow the creation of the file inside, since a folder without write permission
         // takes no new entries.
-        QVERIFY(QFile::setPermissions(lockedFolder, AllCanRead | AllCanEnter));
+        // The write permission comes back when this function ends, since without it the file inside
+        // could not be deleted and the shared folder would stay on the disk.
+        const ScopedFolderPermissions locked(lockedFolder, AllCanRead | AllCanEnter);
+        QVERIFY(locked.isValid());
         const QByteArray readOnlyBytes = fileBytes(readOnly);
         const QByteArray lockedFolderBytes = fileBytes(inLockedFolder);
 
